The value and perform figures of bench_objects include the cost of the countdown loop that drives them, and there is no way to tell how large that share is. Add a `loop N` mode that times the loop with a trivial body, and list it in the usage text.

The header comment promises activations per second and performs per second, but `benchPerform` defines its method by passing a body to `countDownLoop`, and `benchValue` probably does the same. The time that `report` divides by therefore covers the loop's own bytecodes as well as the operation under test. When the interpreter gets faster or slower, a reader cannot tell whether the primitive or the loop around it moved, and `main` accepts only `value` and `perform`.

I want a baseline that shares as much as possible with the existing modes. `benchLoop` therefore uses the same `countDownLoop`, the same kind of receiver as `benchPerform` and the same `report`, and only the body differs. `countDownLoop` expects the body to leave one value on the stack, so an empty body is not an option. `pushTemp(0)` is a single bytecode that meets that requirement, and `benchPerform` already pushes the same temporary in its own body. Subtracting the loop time inside `report` would be the alternative, but that would change the meaning of the figures printed today and would force a second run into each mode. A separate mode leaves the comparison to the reader.

Today `bench_objects loop 1000` matches neither comparison in `main`, so it prints the usage line and returns 2. With the new mode it runs 1000 iterations and prints a line labelled `loop`. The last value pushed should be the counter at 1, so the printed result should be 1, which is also what `0 perform: #+ with: 1` gives. `bench_objects perform 1000` takes the same branch as before.

N goes through `std::atoi` just as in the other modes, so a tiny or malformed count is as uninformative here as it is there. The usage line and the header comment both have to name the new mode, and the comment should also say why it exists. A check should pin down the result of 1 for a positive N, and that an unknown mode still returns 2; the rate itself depends on the machine.

@@ -1,7 +1,9 @@
 // Benchmarks of the control primitives on a hand-built heap: closure activation
 // through the value: bytecode (activations per second) and perform:with: of a
-// SmallInteger addition (performs per second). Only the time inside the
-// interpreter counts. Usage: bench_objects value N | perform N
+// SmallInteger addition (performs per second). Both times include the countdown
+// loop around the operation; the loop mode times that loop with a single push as
+// its body (iterations per second), as a baseline. Only the time inside the
+// interpreter counts. Usage: bench_objects value N | perform N | loop N
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +57,20 @@
     return report("perform:with:", n, w, w.run(integerObjectOf(0), "loop"));
 }
 
+// The loop the other benchmarks run in, with the least body it allows.
+int benchLoop(int n) {
+    World w;
+    // body: k
+    w.define({w.SmallInteger, "loop", 0, 2, {integerObjectOf(n)}, countDownLoop({pushTemp(0)})});
+    return report("loop", n, w, w.run(integerObjectOf(0), "loop"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "value") == 0) return benchValue(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "perform") == 0) return benchPerform(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_objects value N | perform N\n");
+    if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return benchLoop(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: bench_objects value N | perform N | loop N\n");
     return 2;
 }
